A PostUp line such as `wg set %i private-key "/etc/wireguard/%i.key"; sysctl ...` is ordinary for wg-quick, but we cannot load a configuration that relies on it for its key. We look for a file literally called `%i.key`, with the quotes or the semicolon still attached.

Loading should find the key file that the line means: `%i` stands for the interface that an `IFACE.conf` file is named after, quotes around the path are dropped, and the path ends at `;`, `&` or `|`. The loaded configuration and the unreadable-key error should give that real path. Plain paths must keep working as they do now.

The PostUp branch of Parse splits the value with base::Fields and, for each field equal to "private-key", stores the next field in c.KeyFile exactly as it stands. Load then hands c->KeyFile to base::ReadRegularFile. Nothing between those two points treats the value as part of a command line, although the tools substitute the interface's name for `%i` in it and run the result through a shell.

Take /etc/wireguard/wg0.conf with the value `wg set %i private-key /etc/wireguard/%i.key; sysctl -q -w net.ipv4.ip_forward=1`. The field after private-key is `/etc/wireguard/%i.key;`, semicolon included. Load tries to open a file of that name and, unless one happens to exist, fails with the message that the configuration names a key that cannot be read. I want Parse to give `/etc/wireguard/%i.key` for this line and Load to give `/etc/wireguard/wg0.key`. With the path in double quotes, the result should be the same.

The two corrections belong in different places. Quotes and command separators are visible in the text alone, so Parse can deal with them. The interface's name is not in the text: it comes from the name of the file, and only Load has the path. Parse therefore keeps `%i` as written. That also suits Marshal, because a parsed configuration that is written out again still works for whichever interface it is installed under.

For the separators I cut the word at the first `;`, `&` or `|`, and then trim quote characters from both ends. A real shell tokenizer would be more faithful, but it would be a lot of code for one path, and it would produce paths that an unquoted PostUp line cannot express. The fuzz harness requires that marshalling, parsing and marshalling again give the same text. Cutting and trimming keeps that property: the result holds no separator and has no quote at either end, so a second pass leaves it alone. Deleting quotes from the middle of the word would be riskier, since it could join bytes that were apart before.

This has limits that I accept. base::Fields has already split at white space, so a quoted path with a blank in it is still cut at the blank, as it is today. A separator inside quotes also ends the path. If nothing remains, as with a lone `;` after private-key, KeyFile becomes empty and Load does not try to read a file called `;`.

For the name, I take what follows the last slash of the path given to Load and require it to end in `.conf`, so `/etc/wireguard/wg0.conf` gives `wg0` and a bare `wg0.conf` does too. When the name has another form there is no interface to substitute, and the key path stays as written. Substituting an empty name would be worse, because it would silently point at a different file such as `/etc/wireguard/.key`. Every `%i` in the path is replaced, so `/etc/%i/%i.key` works as well.

The substitution happens right after a successful parse, before the check for an inline key. KeyFile in a loaded configuration is then the real path whether or not the key is read from it, and the error for an unreadable key names the file that was actually tried. An inline key still wins, since the condition on PrivateKey does not change. The one behaviour the substitution gives up is reading a file whose name literally contains `%i` beside a properly named configuration, which the tools' own command would not read either. A plain path such as `/etc/wireguard/private.key` has no quotes, separators or `%i`, so it passes through unchanged.

Tests should pin down Load on a wg0.conf whose PostUp names `%i.key` next to a real wg0.key, checking both the key and KeyFile. Parse needs cases for a trailing semicolon, for single and double quotes, and for `%i` being left alone. A file without the `.conf` ending should show that the path keeps its `%i`, and a missing key should show the substituted path in the error.

@@ -18,6 +18,17 @@
   while (start < end && (line[start] == '[' || line[start] == ']')) ++start;
   while (end > start && (line[end - 1] == '[' || line[end - 1] == ']')) --end;
   return line.substr(start, end - start);
+}
+
+// The path in a word of a PostUp line, as the shell that runs the line takes
+// it: up to the end of the command (";", "&" or "|") and without the quotes
+// around it. Blanks inside quotes are not supported.
+std::string_view pathWord(std::string_view word) {
+  constexpr std::string_view kQuotes = "\"'";
+  word = word.substr(0, word.find_first_of(";&|"));
+  std::size_t start = word.find_first_not_of(kQuotes);
+  if (start == std::string_view::npos) return {};
+  return word.substr(start, word.find_last_not_of(kQuotes) - start + 1);
 }
 
 // An IPv4 address as the tools take it: a dotted quad, nothing else.
@@ -45,6 +56,23 @@
 
 constexpr std::int64_t kMinMTU = 68;  // the least every IPv4 link carries
 constexpr std::int64_t kMaxMTU = 65535;
+
+// The interface a configuration file is named after: "wg0" for
+// "/etc/wireguard/wg0.conf". Empty when the name does not end in ".conf".
+std::string_view interfaceName(std::string_view path) {
+  constexpr std::string_view kSuffix = ".conf";
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.ends_with(kSuffix)) return {};
+  name.remove_suffix(kSuffix.size());
+  return name;
+}
+
+// `text` with every "%i" replaced by the interface's name, as the tools do
+// before they run a line; unchanged when there is no name to put there.
+std::string withInterface(const std::string& text, std::string_view name) {
+  if (name.empty()) return text;
+  return base::Join(base::Split(text, "%i"), name);
+}
 
 }  // namespace
 
@@ -107,7 +135,8 @@
         auto fields = base::Fields(value);
         if (fields.size() < 4) continue;
         for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-          if (fields[i] == "private-key") c.KeyFile = fields[i + 1];
+          // A "%i" in the path stays: only Load knows the interface's name.
+          if (fields[i] == "private-key") c.KeyFile = std::string(pathWord(fields[i + 1]));
         }
       }
     } else if (equalFold(section, "Peer") && peer != nullptr) {
@@ -156,6 +185,8 @@
   if (!text) return base::Err(text.error());
   auto c = Parse(*text);
   if (!c) return base::Err(base::Errorf("%s: %w", path, c.error()));
+  // Done even with an inline key, so that KeyFile is always the real path.
+  c->KeyFile = withInterface(c->KeyFile, interfaceName(path));
   if (c->Config.PrivateKey.empty() && !c->KeyFile.empty()) {
     auto key = base::ReadRegularFile(c->KeyFile, kMaxKeyFileBytes);
     if (!key) return base::Err(base::Errorf("%s names a key at %s that cannot be read: %w", path, c->KeyFile, key.error()));
